Rework how landed guest RAM becomes a published image in `publishLanding` and `publishStockReadLanding`. Today each function writes its own test that a range is non-empty and fits main RAM, and each hashes the bytes and activates the range in separate steps. The helper that reads the bytes trusts its caller to have checked. Nothing ties an image's digest to the range it is activated over. Both functions should share one fit rule and one publishing step, and unchecked ranges should not be readable. Published images, refusals, return values and log texts must stay as they are.

Both publishers do the same job at heart: they take a range of main RAM, hash its bytes and activate an image over that range under the resulting digest. `publishLanding` does this for the window returned by `guestCodeModuleWindow()`, and `publishStockReadLanding` does it for the range that a stock CdRead has just filled. The code spells the job out twice, and the two versions do not look alike, so a reader has to compare them to see that they agree.

The first difference is the fit test. `publishLanding` asks whether the window is empty or its end is above `Core::kRamBytes`. `publishStockReadLanding` works from an address and a length, and asks whether the address is at or above `Core::kRamBytes`, whether the length is 0, or whether the length exceeds the room left. Both mean that the range is non-empty and lies within main RAM, but they have to be kept in agreement by hand.

The second weakness is `ramBytes`. Its comment says that the range must lie within RAM and that this is not checked there. Both present callers do check first, so nothing goes wrong today. Still, the rule lives only in a comment, and a third caller could hand over a raw range and compile cleanly.

The third is the pairing of digest and range. Each publisher calls `digest(ramBytes(core, x))` and then `activate(core, kind, x, ...)`, naming the range twice. An image is identified by its content value, and native overrides are bound to it by that identity. Hashing one range and activating another would therefore give an image that claims content it does not hold, and nothing in the present structure prevents that mistake.

I want the types to carry these rules. A small file-local class, `RamRange`, holds a range of RAM offsets and can be made only through `RamRange::of`, which returns an empty optional for a range that is empty or ends above `Core::kRamBytes`. The function that reads the bytes becomes its member, so holding the object is the proof that the check has been made. A file-local `publish` then takes a kind and one `RamRange`, hashes it, activates it and returns the identity together with the digest. Since the range is passed once, the two cannot drift apart.

A smaller alternative is to put a check inside `ramBytes` and leave the rest alone. That would repeat the test the callers have already made, and it would need an answer for a failure that the callers have already handled. It would also leave the digest and the activation as two separate calls. Extending `activate` to do the hashing is no better, because it is declared in the header with a `Digest` parameter and must keep that form for whoever calls it. I leave `digest` and `activate` as they are and build on them.

The stock landing needs care, because its present test compares the length with the room left precisely to avoid overflow in the addition. In the new form I add first and let `RamRange::of` judge the result. This is safe because both operands are unsigned 32-bit values: if the sum wraps, it is necessarily smaller than the start, and `GuestAddressRange::empty()` is true whenever `begin >= end`. A length of 0 gives equal ends and is empty as well. If the address is already at or above `Core::kRamBytes` and the sum does not wrap, the end is also above that limit unless the length is 0, so the range is refused either way. I keep a comment on the wrap, because the reason is not obvious from the addition alone.

Take a landing at 0x80180000 of 0x1000 bytes. The physical address is 0x00180000, the room left is 0x80000, and the present test accepts it as 0x00180000..0x00181000. The new code builds the same pair, which is non-empty and ends below 0x200000, so it is accepted with the same bounds. Now take 0x801FF800 with 0x1000 bytes. Only 0x800 bytes are left, so the present test refuses it, and the new code computes an end of 0x00200800, which is above 0x200000, and refuses it too.

For the wrapping case, take the same address 0x80180000 with a length of 0xFFF00000. Today the length is plainly larger than the room left, so the landing is refused. In the new code the sum wraps to 0x00080000, which lies below the start of 0x00180000, so the range is empty and the landing is refused. Both paths enter the same branch, which requests the fault exit, logs the error and returns an empty optional.

The order of decisions has to survive as well. In `publishLanding` an unusable window or landing still returns silently, and a window that the catalog already resolves still returns before anything is hashed. In `publishStockReadLanding` the fit test still comes before the window test, so an unfit landing remains a fault even when it also lies outside the window. The window argument stays a plain `GuestAddressRange`, because an empty one has a meaning there: it allows any range, and `RamRange` could not represent it.

The two log lines keep their format strings and take the same values from the returned object. The stock function now returns the digest out of a member, which is not moved implicitly as a local variable is, so I move it explicitly to avoid copying the hex string, and I include `<utility>` for that. The executable loader in `psx_exe.cpp` also calls `digest`, but it activates through `activateOver` because it replaces what was there, so it does not belong in the shared step.

The existing tests already call both publishers and should hold without any change. The cases most worth pinning are the edges of the fit rule: a landing that ends exactly at 0x200000 is published, one byte more is refused, and a length of 0 and a length that wraps are both refused with a fault. For the shared step, a useful check is that the digest returned by the stock publisher equals `digest` taken over the same RAM bytes, and that the catalog resolves the landed range afterwards.

@@ -7,6 +7,8 @@
  * provided the range lies inside the given window; an empty window allows any range.
  */
 #include "psx/core/code_module.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,40 @@
     return outer.begin <= inner.begin && inner.end <= outer.end;
 }
 
-// The range is in RAM offsets and must lie within RAM; this is not checked here.
-std::span<const std::uint8_t> ramBytes(const Core& core, psx::core::GuestAddressRange range) {
-    return {core.ram.data() + range.begin, range.end - range.begin};
+// A non-empty range of RAM offsets that lies within main RAM. of() is the only way to make one, so
+// the bytes of a RamRange can be read without a further check.
+class RamRange {
+public:
+    static std::optional<RamRange> of(psx::core::GuestAddressRange range) {
+        if (range.empty() || range.end > Core::kRamBytes) {
+            return std::nullopt;
+        }
+        return RamRange(range);
+    }
+
+    psx::core::GuestAddressRange offsets() const { return offsets_; }
+    std::span<const std::uint8_t> bytes(const Core& core) const {
+        return {core.ram.data() + offsets_.begin, offsets_.end - offsets_.begin};
+    }
+
+private:
+    explicit RamRange(psx::core::GuestAddressRange range) : offsets_(range) {}
+
+    psx::core::GuestAddressRange offsets_;
+};
+
+// The image a range was activated as, with the digest of the bytes it held then.
+struct Published {
+    psx::cpu::ImageIdentity identity;
+    Digest digest;
+};
+
+// The one step by which landed RAM becomes an image. The range is given once, so an image is always
+// named by the content of the very range it is activated over.
+Published publish(Core& core, std::string_view kind, const RamRange& range) {
+    Digest content = digest(range.bytes(core));
+    const psx::cpu::ImageIdentity identity = activate(core, kind, range.offsets(), content);
+    return {identity, std::move(content)};
 }
 
 }  // namespace
@@ -53,54 +86,52 @@
 }
 
 void publishLanding(Core& core, psx::core::GuestAddressRange landing) {
-    const psx::core::GuestAddressRange window = core.runtime.guestCodeModuleWindow();
+    const std::optional<RamRange> window = RamRange::of(core.runtime.guestCodeModuleWindow());
     // Any unusable window or landing returns silently, without an image.
-    if (window.empty() || window.end > Core::kRamBytes || landing.empty() || !contains(window, landing)) {
+    if (!window || landing.empty() || !contains(window->offsets(), landing)) {
         return;
     }
     // A window the catalog already resolves is not activated again, so later landings in it add no
     // image.
-    if (core.imageCatalog().resolve(window)) {
+    if (core.imageCatalog().resolve(window->offsets())) {
         return;
     }
-    const psx::cpu::ImageIdentity identity =
-        activate(core, "guest-code-module", window, digest(ramBytes(core, window)));
+    const Published image = publish(core, "guest-code-module", *window);
     // ORing kKseg0 turns RAM offsets into KSEG0 addresses for the log.
     keplin::info("code-module",
                  "activated guest code module 0x{:08X}..0x{:08X} (image {} generation {}) after a CD transfer landed "
                  "at 0x{:08X}",
-                 window.begin | kKseg0, window.end | kKseg0, identity.id, identity.generation, landing.begin | kKseg0);
+                 window->offsets().begin | kKseg0, window->offsets().end | kKseg0, image.identity.id,
+                 image.identity.generation, landing.begin | kKseg0);
 }
 
 std::optional<Digest> publishStockReadLanding(Core& core, const psx::cd::StockReadLanding& landing,
                                               psx::core::GuestAddressRange window) {
     const std::uint32_t address = psx::core::physicalOf(landing.address);
-    const std::uint32_t bytes = landing.bytes;
-    // Compares the length against the room left rather than adding, so address + bytes cannot
-    // overflow.
-    if (address >= Core::kRamBytes || bytes == 0 || bytes > Core::kRamBytes - address) {
+    // A length so large that the sum wraps puts the end below the start, which counts as empty and is
+    // refused like a length of 0.
+    const std::optional<RamRange> landed = RamRange::of({address, address + landing.bytes});
+    if (!landed) {
         // An unfit landing is a fault: execution is asked to exit at the current pc, and no image
         // is made.
         psx::cpu::requestExecutionExit(core, {psx::cpu::ExecutionExitReason::fault, core.pc(), 0,
                                               fmt::format("stock CdRead landing refused: {}", kUnfitLanding)});
         keplin::error(psx::cd::channel::kCd,
                       "stock CdRead landing of {} byte(s) at 0x{:08X} from LBA {} was NOT published as an image: {}",
-                      bytes, landing.address, landing.lba, kUnfitLanding);
+                      landing.bytes, landing.address, landing.lba, kUnfitLanding);
         return std::nullopt;
     }
-    const psx::core::GuestAddressRange landed{address, address + bytes};
     // A landing outside a non-empty window is skipped quietly, without the error path.
-    if (!window.empty() && !contains(window, landed)) {
+    if (!window.empty() && !contains(window, landed->offsets())) {
         return std::nullopt;
     }
-    Digest landedDigest = digest(ramBytes(core, landed));
-    const psx::cpu::ImageIdentity identity = activate(core, "CD read", landed, landedDigest);
+    Published image = publish(core, "CD read", *landed);
     keplin::debug(psx::cd::channel::kCd,
                   "stock CdRead of {} sector(s) from LBA {} published as image {} generation {}: 0x{:08X}..0x{:08X}, "
                   "SHA-256 {}",
-                  landing.sectors, landing.lba, identity.id, identity.generation, landing.address,
-                  landing.address + bytes, landedDigest.hex);
-    return landedDigest;
+                  landing.sectors, landing.lba, image.identity.id, image.identity.generation, landing.address,
+                  landing.address + landing.bytes, image.digest.hex);
+    return std::move(image.digest);
 }
 
 }  // namespace psx::code_module
